The communication settings dialog looks for serial ports only when it opens. If a user plugs in an adapter while it is open, the port does not appear until the dialog is closed and opened again. Add a "Refresh" button beside the port list that looks again, keeps the current choice if that port is still present, and leaves Enter accepting the dialog.

The CCommDialog constructor calls AvailablePortChoices once, copies each PortChoice into the m_ports combo box, and selects the entry that PortChoiceIndex finds for currentPort. Nothing after that consults the port table again. A USB serial adapter connected while the dialog is open therefore stays out of the list, and one that has been removed stays in it. The only remedy is to cancel and reopen the dialog.

The code that fills the list already does what a refresh needs, apart from emptying the box first. I move it into a file-local function, FillPortList, which takes the combo box and the port to select. The constructor and the new button then share one way of building items, so label, number and tool tip data cannot drift apart. A static function also needs no new declaration in the class. I prefer a button to a timer that polls, because a list that changes by itself while the user is choosing from it would be awkward.

The port to keep on a refresh is whatever PortNumber returns, and it has to be read before the box is cleared. Passing it as the argument to FillPortList guarantees that order. Suppose the dialog opens with port 5 while only COM3 is present. The index is -1, and PortNumber falls back to 5. If COM5 is then connected, the present dialog still offers only COM3, whereas pressing "Refresh" lists COM5 as well and selects it. If the user has chosen COM3 and it is still present, it stays selected even if its row has moved. If COM3 has gone, nothing is selected and PortNumber again gives the port the dialog was opened with, which matches the existing rule for an absent port.

The tool tip needs care. When the first item enters an empty combo box, Qt selects it at once, and currentIndexChanged runs ShowDevice before setItemData has stored the device name. If the wanted port is also at index 0, the later setCurrentIndex changes nothing and emits no signal, so the tool tip would stay empty. The click handler therefore calls ShowDevice directly after filling, just as the constructor already does for the starting choice. The button also needs setAutoDefault(false), because push buttons in a dialog are auto-default and this one could otherwise take Enter away from OK. It goes into portRow beside the list, so the dialog still has a single row for the port choice.

A test can find the button by its object name, RefreshPorts, and click it. With an unchanged set of ports, the item count, PortNumber and the tool tip should be the same before and after, which catches duplicated items and a lost device name. Covering a port that appears or disappears requires control over the machine's port table, and whether the test setup allows that still has to be checked.

@@ -56,23 +56,31 @@
     setMinimumWidth(352);
 }
 
-CCommDialog::CCommDialog(int currentPort, QWidget* parent)
-    : QDialog(parent), m_currentPort(currentPort), m_ports(new QComboBox)
-{
-    setWindowTitle("Communication Settings");
-    setObjectName("CommDialog");
-    m_ports->setObjectName("PortList");
+// Lists the serial ports that are on this machine now, in place of any listed before, and selects
+// `port` among them.
+static void FillPortList(QComboBox* ports, int port)
+{
+    ports->clear();
     // Each item shows the choice's label, keeps its port number as the item's user data, and keeps
     // the device name under the tool tip role. PortNumber reads the number back, and ShowDevice
     // reads the device name.
     const std::vector<PortChoice> choices = AvailablePortChoices();
     for (const PortChoice& choice : choices) {
-        m_ports->addItem(QString::fromStdString(choice.label), choice.number);
-        m_ports->setItemData(m_ports->count() - 1, QString::fromStdString(choice.device), Qt::ToolTipRole);
+        ports->addItem(QString::fromStdString(choice.label), choice.number);
+        ports->setItemData(ports->count() - 1, QString::fromStdString(choice.device), Qt::ToolTipRole);
     }
     // If PortChoiceIndex gives -1, the combo box selects nothing and PortNumber falls back to the
-    // port passed in.
-    m_ports->setCurrentIndex(PortChoiceIndex(choices, currentPort));
+    // port the dialog was opened with.
+    ports->setCurrentIndex(PortChoiceIndex(choices, port));
+}
+
+CCommDialog::CCommDialog(int currentPort, QWidget* parent)
+    : QDialog(parent), m_currentPort(currentPort), m_ports(new QComboBox)
+{
+    setWindowTitle("Communication Settings");
+    setObjectName("CommDialog");
+    m_ports->setObjectName("PortList");
+    FillPortList(m_ports, currentPort);
     connect(m_ports, &QComboBox::currentIndexChanged, this, &CCommDialog::ShowDevice);
     // The signal is connected after the first index was set, so this direct call fills in the tool
     // tip for the starting choice.
@@ -84,6 +92,17 @@
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel("Comm Port"));
     portRow->addWidget(m_ports, 1);
+    auto* refresh = new QPushButton("Refresh");
+    refresh->setObjectName("RefreshPorts");
+    // Without this the button could become the dialog's default and take Enter away from OK.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        FillPortList(m_ports, PortNumber());
+        // The first item is selected before its device name is stored, and selecting it again
+        // sends no signal, so the tool tip is set here.
+        ShowDevice();
+    });
+    portRow->addWidget(refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(portRow);
     layout->addStretch();
